The special call composer tests cover too few of its results. ANI is written only to entry 3, with separator "D" or none. A data message is accepted only into the call list, and only with a two-character text. No test checks that the other call list entries, or the other PTT-ID field, stay as they were. Escape is tried only after a refusal, and a refused input is never corrected and accepted. Please cover these cases, including the first and last entries and the longest message, so that a misplaced or unwanted write fails a test. Keep the existing checks.

The composer has one job with consequences: on OK it writes a code into one place of the 5-tone dialog, which is a call list entry, the begin field or the end field. The present tests read back the place that should have been written and little else. A composer that writes the right code there and also overwrites a neighbour would satisfy them. I want the tests to state both halves, namely what is written and what is left alone.

The ANI test shows the gap most clearly. It loops over `separator` true and false, but both rounds choose "3" in `Combo1_0`, read `CallList[3]` and look at grid row 4. An offset between entry number and grid row is therefore tested for ANI at one point in the middle of the list. The ends of the list, where an index mistake usually shows, are not tried with ANI at all.

The separator is thinly covered as well. A new `FiveToneRecord` starts with `ANISeparator` at 13, and the round with "D" expects 13 afterwards, so that round alone cannot tell a stored value from an untouched one. The round without a separator does show a change, to 0. A letter other than the default is still needed to show that a letter is really stored. "B" is the natural choice, because the opening test already establishes that a stored 11 appears as "B".

I replace the boolean with a small `Case` struct holding the entry, the separator and the stored value, in the same form that the PTT-ID test uses. Qt's data-driven tests with `_data` functions would name the failing row, which is a real advantage. They would also bring a second way of writing tables into a file that already has one, and four short rows do not justify that.

Take entry 3 with "D" first. Today it gives `12345DSelfID`, length 12, stored separator 13 and grid row 4, and the new table keeps exactly that row and those expectations. The new row for entry 0 with "B" expects `12345BSelfID`, length 12, stored separator 11, and "ANI" with `12345B` in grid row 1. Today no round chooses entry 0, so an error in writing ANI there goes unnoticed. The row for entry 99 does the same for grid row 100.

After each accepted ANI I open the composer again and choose ANI. `Combo3` should then show the item that was just chosen, because the composer reads its separator from the owner's working record. This joins writing and reading, which so far are checked only apart. For the round without a separator, the expected item is whatever stands first in the list, so I do not have to assume its wording.

To check the untouched entries I copy the record before the dialog opens. Afterwards I take over the written entry and the separator from the owner's record into that copy and compare the two with the record's own `operator==`. A loop over the other 99 entries would work too, but it would miss the decode codes, the PTT-ID codes and the timings. Since the ANI, short data message and longest message tests all need this comparison, it belongs in one helper, `OnlyEntryChanged`.

The helper deliberately forgives a changed separator, because ANI is meant to change it. The ANI test therefore still compares `ANISeparator` with the expected number itself. For the two data message tests the helper is enough to protect the rest of the record, and I do not claim more than that in its comment.

For the begin and end fields, the PTT-ID loop checks only the field named in `c.field`. I add that the other field is still empty and that the call list equals its earlier copy. I do not compare the whole record there. The owner may keep its PTT-ID fields and its record in step at a moment of its own choosing, and this test should not fix that moment.

A data message is also a legitimate code for those two fields, yet the only attempt today is the refused one with nine characters. With the own ID 12345 and the message "ab", the call list test gives `E1E2345E4142`, which is 12 digits. The header allows 24 digits for a PTT-ID code, so the same code should land in either field. I stay with this short message and leave the exact limit alone. The refused case already covers the far side of it.

The longest message deserves its own test. The message box stops at sixteen characters, and each character becomes two digits. Eight digits come before them, so the total is 40, which equals `kCallCodeChars`. I use "ABCABCABCABCABCA" because its digits never repeat next to each other, so the repeat tone "E" plays no part in that half of the code. The called number 67890 gives the beginning `E167890E`, whereas 12345 gives `E1E2345E`, because there the 1 follows another 1. The two data message tests thus cover both forms.

Escape is pressed today only on a dialog that has just refused its input, so it cannot show that acceptable inputs are dropped. The new test fills in a valid ANI with separator "B", or chooses PTTID, and then presses Escape for each of the three targets. The record must equal its copy, grid row 1 and both fields must stay empty, and no message may appear. I send the key instead of clicking the cancel button, because the file already closes a dialog that way.

The correction test covers the remaining path: refuse, repair, accept. A four-digit ANI code is refused, then retyped as 12345, and OK must close the dialog and write `12345BSelfID`. The end field follows the same course with "ABCDEFGHI" shortened to "AB". I note the number of messages after the refusal and require the same number after the second OK. This avoids assuming how many warnings the refusal itself raises, which the refusal test already describes.

Two smaller points complete the picture. Selecting the last table row should open the composer on "99", which complements the existing check in the middle of the grid. The refused end message should leave the whole record as it was, not just the `Text4_1` field. What I am inferring is the composer's behaviour for entry 99 and for a full 40-digit code. Both follow from the 100-entry list and the field sizes, but they should be confirmed when the tests first run.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,16 @@
   return Ctl<QTableWidget>(f.owner.get(), "MSHFlexGrid1")->item(row - 1, col)->text();
 }
 
+// True if the owner's record differs from `before` in the given call list entry and the ANI
+// separator at most; a test that cares about the separator compares it by itself.
+bool OnlyEntryChanged(Fixture& f, tr716::FiveToneRecord before, int entry) {
+  const tr716::FiveToneRecord& now = f.owner->Work();
+  const auto i = static_cast<std::size_t>(entry);
+  before.CallList[i] = now.CallList[i];
+  before.ANISeparator = now.ANISeparator;
+  return now == before;
+}
+
 }  // namespace
 
 class FrmSpecialTest : public QObject {
@@ -99,7 +110,11 @@
   void aniIntoTheCallList();
   void pttIdIntoTheBeginAndEndFields();
   void dataMessageIntoTheCallList();
+  void longestDataMessageIntoTheCallList();
+  void dataMessageIntoTheBeginAndEndFields();
   void refusedOkChangesNothing();
+  void correctedInputIsAccepted();
+  void escapeDropsAcceptableInputs();
   void keysOfTheFields();
 };
 
@@ -129,31 +144,49 @@
   // On the begin target, the number list is hidden and the label shows language text 60302
   // instead.
   QCOMPARE(Ctl<QLabel>(begin.get(), "Label1_0")->text(), QString::fromStdString(f.Text("60302")));
-}
-
-// ANI writes the typed code, the separator letter if any, then "SelfID" into entry 3 and grid row
-// 4; "12345D" plus "SelfID" gives length 12. Separator "D" is stored as 13, the first item as 0.
+
+  // The last row of the table is the last entry of the number list.
+  Ctl<QTableWidget>(f.owner.get(), "MSHFlexGrid1")->setCurrentCell(99, 0);
+  auto last = Open(f, 0);
+  QCOMPARE(Ctl<QComboBox>(last.get(), "Combo1_0")->currentText(), QStringLiteral("99"));
+}
+
+// ANI writes the typed code, the separator letter if any, then "SelfID" into the chosen entry n and
+// grid row n + 1; "12345D" plus "SelfID" gives length 12. Separator "B" is stored as 11, "D" as 13
+// and the first item, "" in the table, as 0. The composer offers the stored one when it opens again.
 void FrmSpecialTest::aniIntoTheCallList() {
-  for (bool separator : {true, false}) {
+  struct Case {
+    int entry;
+    const char* separator;
+    int stored;
+  };
+  for (const Case& c :
+       {Case{3, "D", 13}, Case{3, "", 0}, Case{0, "B", 11}, Case{99, "D", 13}}) {
     Fixture f;
+    const tr716::FiveToneRecord before = f.owner->Work();
     auto dlg = Open(f, 0);
-    Choose(Ctl<QComboBox>(dlg.get(), "Combo1_0"), "3");
+    Choose(Ctl<QComboBox>(dlg.get(), "Combo1_0"), QString::number(c.entry));
     Choose(Ctl<QComboBox>(dlg.get(), "Combo1_1"), "ANI");
     Type(Ctl<QLineEdit>(dlg.get(), "Text1_1"), "12345");
     auto* sep = Ctl<QComboBox>(dlg.get(), "Combo3");
-    if (separator)
-      Choose(sep, "D");
-    else
-      Choose(sep, sep->itemText(0));
+    const QString separator(c.separator);
+    const QString item = separator.isEmpty() ? sep->itemText(0) : separator;
+    Choose(sep, item);
     ClickOk(dlg.get());
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
-    const tr716::FiveToneCall& e = f.owner->Work().CallList[3];
-    QCOMPARE(e.Code, std::string(separator ? "12345DSelfID" : "12345SelfID"));
-    QCOMPARE(int(e.Length), separator ? 12 : 11);
+    const tr716::FiveToneCall& e = f.owner->Work().CallList[static_cast<std::size_t>(c.entry)];
+    const QString shown = QStringLiteral("12345") + separator;
+    QCOMPARE(e.Code, QString(shown + "SelfID").toStdString());
+    QCOMPARE(int(e.Length), separator.isEmpty() ? 11 : 12);
     QCOMPARE(int(e.Empty), 0);
-    QCOMPARE(int(f.owner->Work().ANISeparator), separator ? 13 : 0);
-    QCOMPARE(Cell(f, 4, 1), QStringLiteral("ANI"));
-    QCOMPARE(Cell(f, 4, 2), QString(separator ? "12345D" : "12345"));
+    QCOMPARE(int(f.owner->Work().ANISeparator), c.stored);
+    QCOMPARE(Cell(f, c.entry + 1, 1), QStringLiteral("ANI"));
+    QCOMPARE(Cell(f, c.entry + 1, 2), shown);
+    QVERIFY(OnlyEntryChanged(f, before, c.entry));
+
+    auto again = Open(f, 0);
+    Choose(Ctl<QComboBox>(again.get(), "Combo1_1"), "ANI");
+    QCOMPARE(Ctl<QComboBox>(again.get(), "Combo3")->currentText(), item);
   }
 }
 
@@ -169,10 +202,14 @@
   for (const Case& c :
        {Case{"12345", 1, "Text4_0", "E612345"}, Case{"67890", 2, "Text4_1", "E6E7890"}}) {
     Fixture f(c.ownId);
+    const tr716::FiveToneRecord before = f.owner->Work();
     auto dlg = Open(f, c.target);
     Choose(Ctl<QComboBox>(dlg.get(), "Combo1_1"), "PTTID");
     ClickOk(dlg.get());
     QCOMPARE(Ctl<QLineEdit>(f.owner.get(), c.field)->text(), QString(c.code));
+    // The other of the two fields and the call list keep what they had.
+    QCOMPARE(f.owner->PttIdField(2 - c.target)->text(), QString());
+    QVERIFY(f.owner->Work().CallList == before.CallList);
   }
 }
 
@@ -181,6 +218,7 @@
 void FrmSpecialTest::dataMessageIntoTheCallList() {
   Fixture f;
   f.owner->Work().CallList[0].Standard = 6;
+  const tr716::FiveToneRecord before = f.owner->Work();
   auto dlg = Open(f, 0);
   Type(Ctl<QLineEdit>(dlg.get(), "Text1_0"), "12345");
   Type(Ctl<QLineEdit>(dlg.get(), "Text2"), "ab");
@@ -193,6 +231,39 @@
   QCOMPARE(Cell(f, 1, 1), QString::fromStdString(f.Text("60073")));
   QCOMPARE(Cell(f, 1, 2),
            QStringLiteral("12345        ") + QString::fromStdString(f.Text("60084")) + "AB");
+  QVERIFY(OnlyEntryChanged(f, before, 0));
+}
+
+// Sixteen characters, the most the message box takes, become 32 digits after the first eight: the
+// 40 digits a call list code holds. "67890" does not repeat the 1 before it, so it stands as typed.
+void FrmSpecialTest::longestDataMessageIntoTheCallList() {
+  Fixture f;
+  const tr716::FiveToneRecord before = f.owner->Work();
+  auto dlg = Open(f, 0);
+  Choose(Ctl<QComboBox>(dlg.get(), "Combo1_0"), "12");
+  Type(Ctl<QLineEdit>(dlg.get(), "Text1_0"), "67890");
+  Type(Ctl<QLineEdit>(dlg.get(), "Text2"), "ABCABCABCABCABCA");
+  ClickOk(dlg.get());
+  QCOMPARE(dlg->result(), int(QDialog::Accepted));
+  const tr716::FiveToneCall& e = f.owner->Work().CallList[12];
+  QCOMPARE(e.Code, std::string("E167890E"
+                               "414243414243414243"
+                               "41424341424341"));
+  QCOMPARE(int(e.Length), 40);
+  QVERIFY(OnlyEntryChanged(f, before, 12));
+}
+
+// The begin and end fields take a data message too; the called number is the own ID on offer.
+void FrmSpecialTest::dataMessageIntoTheBeginAndEndFields() {
+  for (int target : {1, 2}) {
+    Fixture f;
+    auto dlg = Open(f, target);
+    Type(Ctl<QLineEdit>(dlg.get(), "Text2"), "ab");
+    ClickOk(dlg.get());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(f.owner->PttIdField(target - 1)->text(), QStringLiteral("E1E2345E4142"));
+    QCOMPARE(f.owner->PttIdField(2 - target)->text(), QString());
+  }
 }
 
 // A four-digit ANI code warns when focus leaves the box, and OK then warns again and stays open,
@@ -218,8 +289,59 @@
   QVERIFY(end->isVisible());
   QCOMPARE(f.prompts.asked.back().text, f.Text("900D", "MSG"));
   QCOMPARE(Ctl<QLineEdit>(f.owner.get(), "Text4_1")->text(), QString());
+  QVERIFY(f.owner->Work() == before);
   QTest::keyClick(end.get(), Qt::Key_Escape);
   QCOMPARE(end->result(), int(QDialog::Rejected));
+}
+
+// A refusal leaves the dialog usable: once the input is corrected, OK writes it without a further
+// message.
+void FrmSpecialTest::correctedInputIsAccepted() {
+  Fixture f;
+  auto dlg = Open(f, 0);
+  Choose(Ctl<QComboBox>(dlg.get(), "Combo1_1"), "ANI");
+  Type(Ctl<QLineEdit>(dlg.get(), "Text1_1"), "1234");
+  Choose(Ctl<QComboBox>(dlg.get(), "Combo3"), "B");
+  ClickOk(dlg.get());
+  QVERIFY(dlg->isVisible());
+  std::size_t told = f.prompts.asked.size();
+  Type(Ctl<QLineEdit>(dlg.get(), "Text1_1"), "12345");
+  ClickOk(dlg.get());
+  QCOMPARE(dlg->result(), int(QDialog::Accepted));
+  QCOMPARE(f.prompts.asked.size(), told);
+  QCOMPARE(f.owner->Work().CallList[0].Code, std::string("12345BSelfID"));
+
+  auto end = Open(f, 2);
+  Type(Ctl<QLineEdit>(end.get(), "Text2"), "ABCDEFGHI");
+  ClickOk(end.get());
+  QVERIFY(end->isVisible());
+  told = f.prompts.asked.size();
+  Type(Ctl<QLineEdit>(end.get(), "Text2"), "AB");
+  ClickOk(end.get());
+  QCOMPARE(end->result(), int(QDialog::Accepted));
+  QCOMPARE(f.prompts.asked.size(), told);
+  QCOMPARE(f.owner->PttIdField(1)->text(), QStringLiteral("E1E2345E4142"));
+}
+
+// Escape drops inputs that OK would take, for each of the three targets, and says nothing.
+void FrmSpecialTest::escapeDropsAcceptableInputs() {
+  for (int target : {0, 1, 2}) {
+    Fixture f;
+    const tr716::FiveToneRecord before = f.owner->Work();
+    auto dlg = Open(f, target);
+    Choose(Ctl<QComboBox>(dlg.get(), "Combo1_1"), target == 0 ? "ANI" : "PTTID");
+    if (target == 0) {
+      Type(Ctl<QLineEdit>(dlg.get(), "Text1_1"), "12345");
+      Choose(Ctl<QComboBox>(dlg.get(), "Combo3"), "B");
+    }
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QVERIFY(f.prompts.asked.empty());
+    QVERIFY(f.owner->Work() == before);
+    QCOMPARE(Cell(f, 1, 2), QString());
+    for (int i : {0, 1}) QCOMPARE(f.owner->PttIdField(i)->text(), QString());
+  }
 }
 
 // The called number takes 1, a as A, 2, 3 and 4, drops b and C, and stops at five characters. The
